show_settings is meant to write the window's controls and leave wording to small helpers, as the comment at the top says. Today it also decides when the two bitrates and the field order read "NA", builds the interlaced text piece by piece and adds ", hq" to the profile. These rules are hard to read among the set_text calls. Please rewrite it so that each value worded from several settings is worded apart from the window, as the GOP text already is, and show_settings only writes the results. Every displayed text must stay exactly as it is.

The comment at the top describes a division of work: show_settings writes the controls, and small helpers supply the wording. The code keeps to this only in part. kAspect and kGop do get their text from a function, but the two bitrates, the profile suffix, the interlaced text and the field order are all worked out inside show_settings. The mode rules that a maintainer most needs to find are therefore buried in the arguments of set_text calls.

The bitrates show the cost best. A local one_pass is computed at the top of the function, used in one conditional expression for kBitrate, and used again with s.cq_mode in another for kMaxBitrate. The second one needs a comment explaining that && binds tighter than ?:, which is a sign that the expression is doing too much for one argument. The interlaced text is the other awkward case: a local string grows over several statements in the middle of a list of writes, and then a nested conditional picks "NA", "TFF" or "BFF".

I need a clear criterion for what moves, otherwise the rewrite has no natural end. The one I choose is whether the text depends on more than one setting. The bitrate depends on pass_count and bitrate, the maximum on pass_count, cq_mode and max_bitrate, the profile on profile and quality_tools, the interlaced text on interlaced, pulldown and source_field_order, and the field order on interlaced and field_order. Each of these gets its own function. kDcPrec and kScan each turn a single setting into text in one short expression, so they stay where they are.

The model to follow is already here. gop_setting_text takes the settings, returns a string and has no window parameter. I give the new functions the same suffix and the same parameter, so that the call for kProfile or kInterlaced reads just like the one for kGop. Unlike gop_setting_text, they go in the unnamed namespace, because only show_settings needs them and the public interface does not have to grow. profile_text keeps its job of naming the speed level, and profile_setting_text adds the suffix on top of it.

I considered splitting show_settings into a few functions by topic instead, such as files, rate control and picture format. That would shorten it, but the conditions would still sit inside set_text arguments, only in more places. A table of control identifiers and formatters is also possible, but it is too much machinery for a plain sequence of writes. Moving the wording out deals with the actual difficulty and leaves the order of the writes alone.

For the bitrates, an early return replaces the conditional expression. Take pass_count 1, cq_mode false, bitrate 5000000 and max_bitrate 8000000. The present lines show "NA" for the bitrate and "8000" for the maximum, because cq_mode is false. In the new functions, bitrate_setting_text returns "NA" at once, while max_bitrate_setting_text fails its combined test and returns "8000". With cq_mode true, both versions give "NA" in both controls. With two passes, a bitrate of 5999999 still gives "5999", because the integer division by 1000 is the same. The remark about precedence loses its purpose once the condition stands in an if, but the fact that a one-pass job without cq_mode still shows its maximum is worth keeping as a comment.

The interlaced text depends on the order of its parts, so I keep the statements in their present sequence. For interlaced false, pulldown true and source_field_order "progressive", both versions give "no, 3:2 pulldown (source progressive)", and the field order is "NA". If source_field_order is empty, the parenthesis is left out. The comment saying that pulldown is appended after either "yes" or "no" moves along with the statement it explains.

Lifetimes need a short check, because set_text takes a std::string_view and most of the new functions return a std::string by value. The temporary lives until the end of the full expression, which covers the whole call, just as it does for the std::to_string results passed today. field_order_setting_text returns only string literals, so it can return const char*, as profile_text does.

The comment at the top has to change as well. It names gop_setting_text as the function that builds its string without touching the window, and that will hold for a whole group of functions. The new wording states the criterion, so that whoever adds a setting with a mode-dependent text knows where its rule belongs. The sentence about "NA" for bitrates and field order remains correct.

Callers pass the settings and the window exactly as before, and nothing they get from show_settings changes. Since the new functions are internal, tests should go through show_settings and read the controls back from a StatusWindow. The cases worth pinning down are one pass with and without cq_mode, two passes with cq_mode set, a profile with quality_tools, pulldown on a progressive source with and without a declared field order, and both field orders of an interlaced job. Such tests should pass on the present code too, which makes them a fair check that the rewrite preserves every text.

@@ -1,8 +1,8 @@
 /*
  * Formats the encoder settings as display strings and puts them in the window's controls by
- * identifier. show_settings does the writing and calls small helpers for values that need wording;
- * gop_setting_text builds its string without touching the window. Bitrates and field order show
- * "NA" where the chosen mode does not use them.
+ * identifier. show_settings does the writing; a value worded from several settings comes from its
+ * own _setting_text function, which builds the string without touching the window. Bitrates and
+ * field order show "NA" where the chosen mode does not use them.
  */
 #include "app/settings_texts.h"
 
@@ -18,12 +18,31 @@
     return value ? "yes" : "no";
 }
 
+// Integer division drops the remainder, so 5999999 shows as "5999".
+std::string bitrate_setting_text(const EncoderSettings& s) {
+    if (s.pass_count == 1) return "NA";
+    return std::to_string(s.bitrate / 1000);
+}
+
+// "NA" needs both conditions: a one-pass job without cq_mode still shows its maximum.
+std::string max_bitrate_setting_text(const EncoderSettings& s) {
+    if (s.pass_count == 1 && s.cq_mode) return "NA";
+    return std::to_string(s.max_bitrate / 1000);
+}
+
 const char* profile_text(int profile) {
     if (profile == 1) return "fast";
     if (profile == 4) return "best";
     // Profiles 2 and 3 share the label, and so does an unrecognised name,
     // which searches at the level of profile 3.
     return "normal";
+}
+
+// The quality tools ride on any speed profile, so they share its field.
+std::string profile_setting_text(const EncoderSettings& s) {
+    std::string text = profile_text(s.profile);
+    if (s.quality_tools) text += ", hq";
+    return text;
 }
 
 // Code 3 has no case of its own and takes the default, as does a code outside 1 ... 4.
@@ -38,6 +57,23 @@
         default:
             return "16:9";
     }
+}
+
+// The source's own field order is shown beside the coding choice, which it
+// never changes.
+std::string interlaced_setting_text(const EncoderSettings& s) {
+    std::string text = yes_no(s.interlaced);
+    // Appended whether the text so far is "yes" or "no", so a progressive source with pulldown
+    // reads "no, 3:2 pulldown".
+    if (s.pulldown) text += ", 3:2 pulldown";
+    if (!s.source_field_order.empty()) text += " (source " + s.source_field_order + ")";
+    return text;
+}
+
+// The chosen field order applies to interlaced coding only.
+const char* field_order_setting_text(const EncoderSettings& s) {
+    if (!s.interlaced) return "NA";
+    return s.field_order == FieldOrder::top ? "TFF" : "BFF";
 }
 
 }  // namespace
@@ -59,18 +95,11 @@
 
 void show_settings(const EncoderSettings& s, StatusWindow& window) {
     namespace c = control;
-    const bool one_pass = s.pass_count == 1;
     window.set_text(c::kInputFile, s.input_path);
     window.set_text(c::kOutputFile, s.output_path);
-    // Integer division drops the remainder, so 5999999 shows as "5999".
-    window.set_text(c::kBitrate, one_pass ? "NA" : std::to_string(s.bitrate / 1000));
-    // && binds tighter than ?:, so "NA" needs both conditions; a one-pass job without cq_mode
-    // still shows its maximum.
-    window.set_text(c::kMaxBitrate,
-                    one_pass && s.cq_mode ? "NA" : std::to_string(s.max_bitrate / 1000));
-    // The quality tools ride on any speed profile, so they share its field.
-    window.set_text(c::kProfile,
-                    std::string(profile_text(s.profile)) + (s.quality_tools ? ", hq" : ""));
+    window.set_text(c::kBitrate, bitrate_setting_text(s));
+    window.set_text(c::kMaxBitrate, max_bitrate_setting_text(s));
+    window.set_text(c::kProfile, profile_setting_text(s));
     window.set_text(c::kAspect, aspect_text(s.aspect_ratio_code));
     window.set_text(c::kGop, gop_setting_text(s));
     window.set_text(c::kSceneChange, yes_no(s.scene_change_detection));
@@ -79,16 +108,8 @@
     // The code counts up from 8 bits: code 2 shows "10".
     window.set_text(c::kDcPrec, std::to_string(s.dc_precision_code + 8));
     window.set_text(c::kScan, s.alternate_scan ? "ALTERNATE" : "ZIGZAG");
-    // The source's own field order is shown beside the coding choice, which it
-    // never changes.
-    std::string interlaced = yes_no(s.interlaced);
-    // Appended whether the text so far is "yes" or "no", so a progressive source with pulldown
-    // reads "no, 3:2 pulldown".
-    if (s.pulldown) interlaced += ", 3:2 pulldown";
-    if (!s.source_field_order.empty()) interlaced += " (source " + s.source_field_order + ")";
-    window.set_text(c::kInterlaced, interlaced);
-    window.set_text(c::kFieldOrder,
-                    !s.interlaced ? "NA" : (s.field_order == FieldOrder::top ? "TFF" : "BFF"));
+    window.set_text(c::kInterlaced, interlaced_setting_text(s));
+    window.set_text(c::kFieldOrder, field_order_setting_text(s));
     window.set_text(c::kBias, std::to_string(s.bias));
     window.set_text(c::kChapters, std::to_string(s.chapter_count));
 }
